The CMYK output profile is built from the press model's figures without checking that they are usable. If the model yields a NaN or an infinity, a darkest black as light as paper white, or a paper white without luminance, the result is still written into the profile as an arbitrary value and passes for a good one. Such a figure should make the build fail, and a failed table build should not leak memory. When either default profile cannot be made, writing the defaults should return false and leave the folder's existing profiles untouched, so an installation is not left half updated.

The two sampler callbacks turn whatever the press model returns into 16-bit table entries, and both of them always return TRUE. So there is currently no way for a bad figure to stop the build. The model is deterministic arithmetic and probably behaves well with its present constants. But those figures are the kind a maintainer adjusts, and a slip there ends up in a profile that looks valid from the outside.

The clamp in toWord does not help with a NaN. std::clamp compares the value with 0.0 and 1.0, both comparisons are false for a NaN, and the NaN comes back unchanged. It is then multiplied by 65535 and given to std::lround, whose result for a NaN is unspecified. An infinity does get clamped, to 0 or 1, but that only makes it look like a real coverage.

Take a gamut node where s.error is NaN. At present s.error < kGamutTolerance is false, so the node takes the toWord(s.error / 100) branch and stores whatever std::lround happens to give. With the check in place the sampler returns FALSE at that node and no gamut table comes out of it. A finite error takes exactly the same path as today, with the same tolerance and the same division.

The perceptual branch of sampleCmykToLab has a second trap, because it divides by 100 - black. Suppose press::darkestLightness() returns 100 and a printed colour has L of 50. The quotient is then minus infinity, std::max raises it to 0.0, and the node holds a plausible-looking black. For a colour with L of exactly 100 the quotient is 0/0, and std::max hands the NaN on, since NaN < 0.0 is false.

For that reason I check black itself before it is used, and do not merely test the final l.L: the std::max call can hide the damage. I require black to be finite and below 100, and I require the printed L, a and b to be finite. With a sane black of 20 and a printed L of 50 the formula still gives about 39.46, because kReferenceBlackL is 3.1373 and the expression itself is unchanged.

I considered substituting a safe value inside toWord, for example 0 for a NaN. That would keep the code shorter, but it would turn a broken model into a table with silent holes, and zero ink or "in gamut" is the most misleading answer of all. Refusing is better, and LittleCMS already supports it: cmsStageSampleCLut16bit stops and returns FALSE when the sampler does. The existing error handling in sampledPipeline already tests that result, so the failure has a route upwards.

That route has a flaw, though. When sampling fails today, sampledPipeline frees the pipeline p, but the table stage has not been inserted yet, so nothing frees it. The same happens when cmsPipelineAlloc returns null. As long as the samplers never refuse, this matters only when memory runs out. Once they can refuse, it becomes the ordinary failure path, so I want the ownership to be right.

I therefore sample the table first, before a pipeline exists, and free it directly if sampling or the pipeline allocation fails. After that the table is the first stage to go into the pipeline, which owns it from then on, and cmsPipelineFree covers the remaining failures. The input curves go in with cmsAT_BEGIN and the output curves with cmsAT_END, so the finished order is still curves, table, curves. Inserting the table first means there is only one moment at which ownership changes hands.

The media white point bypasses the samplers, because makeCmykProfile passes the paper's XYZ values straight into the white structure. They need their own check: all three must be finite, and Y must be above zero, since a white with no luminance is not a white. At that point the profile handle is already open, so the refusal has to close it before returning an empty vector. An empty vector is how this function already signals failure when the placeholder cannot be created.

The last piece is writeDefaultProfiles. At present it writes the sRGB file and only then asks for the CMYK bytes. If those come back empty, the function returns false but the sRGB file in the folder has already been replaced. I make both profiles after the two paths are joined and return false if either is empty, before anything is written. Joining the paths first keeps a folder name that does not fit a cheap failure. A disk error on the second write can still come after a successful first write; the change concerns profiles that cannot be made, not storage faults.

Nothing changes for callers while the model gives usable numbers. The table values are computed by the same expressions, the file names are the same, and the sRGB file is still written before the CMYK one. The public functions keep their signatures, and their existing contract fits, since writeProfile is documented as returning false on any failure. The visible difference is confined to the failure cases, where an empty result or a false replaces a profile with arbitrary entries.

A test should first pin the normal case: the CMYK profile is non-empty, opens in LittleCMS and carries its tables, and writing the defaults puts both files in place. The refusals need a test program linked with a substitute press model that returns a NaN colour, a NaN coverage, a black of 100 or a paper with zero luminance. Each case should give empty CMYK bytes. With an sRGB file already in the folder, writeDefaultProfiles should return false and leave that file's bytes as they were. Since the CMYK profile is made once per process, each substitute probably needs a process of its own, and a leak checker on the same runs would cover the freed table.

@@ -29,6 +29,14 @@
 
 enum class Table { Perceptual, Colorimetric, Gamut };
 
+// A NaN or an infinity from the press model has no place in a profile, and
+// clamping does not catch it: a NaN passes through, an infinity turns into a
+// value that looks real.
+bool allFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// v must be finite.
 cmsUInt16Number toWord(double v) {
   return static_cast<cmsUInt16Number>(std::lround(std::clamp(v, 0.0, 1.0) * 65535));
 }
@@ -41,9 +49,15 @@
   double cmyk[4];
   for (int i = 0; i < 4; ++i) cmyk[i] = in[i] / 65535.0;
   const press::Lab lab = press::printedLab(cmyk);
+  // FALSE stops the sampling, and with it the making of the profile.
+  const double printed[3] = {lab.L, lab.a, lab.b};
+  if (!allFinite(printed, 3)) return FALSE;
   cmsCIELab l{lab.L, lab.a, lab.b};
   if (*static_cast<const Table*>(cargo) == Table::Perceptual) {
     const double black = press::darkestLightness();
+    // A black as light as the paper leaves no range to map from; the lower
+    // bound below would hide the division by zero.
+    if (!std::isfinite(black) || black >= 100) return FALSE;
     l.L = std::max(press::kReferenceBlackL + (lab.L - black) * (100 - press::kReferenceBlackL) / (100 - black), 0.0);
   }
   cmsFloat2LabEncoded(out, &l);
@@ -58,23 +72,35 @@
   const press::Separation s =
       table == Table::Perceptual ? press::separatePerceptual(wanted) : press::separateColorimetric(wanted);
   if (table == Table::Gamut) {
+    if (!std::isfinite(s.error)) return FALSE;
     out[0] = s.error < kGamutTolerance ? 0 : toWord(s.error / 100);
     return TRUE;
   }
+  if (!allFinite(s.cmyk, 4)) return FALSE;
   for (int i = 0; i < 4; ++i) out[i] = toWord(s.cmyk[i]);
   return TRUE;
 }
 
 // Identity curves, a sampled table, identity curves: the shape a version 4
-// lookup-table tag is written in.
+// lookup-table tag is written in. Null, with the table freed, when the sampler
+// refuses a node or LittleCMS cannot build a part.
 cmsPipeline* sampledPipeline(int inputs, int outputs, int points, cmsSAMPLER16 sampler, void* cargo) {
+  cmsStage* table = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
+  if (!table) return nullptr;
+  if (!cmsStageSampleCLut16bit(table, sampler, cargo, 0)) {
+    cmsStageFree(table);
+    return nullptr;
+  }
   cmsPipeline* p = cmsPipelineAlloc(nullptr, inputs, outputs);
-  cmsStage* table = cmsStageAllocCLut16bit(nullptr, points, inputs, outputs, nullptr);
-  if (!p || !table || !cmsStageSampleCLut16bit(table, sampler, cargo, 0) ||
-      !cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, inputs, nullptr)) ||
-      !cmsPipelineInsertStage(p, cmsAT_END, table) ||
+  if (!p) {
+    cmsStageFree(table);
+    return nullptr;
+  }
+  // The table goes in first: from then on the pipeline owns it and frees it.
+  if (!cmsPipelineInsertStage(p, cmsAT_END, table) ||
+      !cmsPipelineInsertStage(p, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, inputs, nullptr)) ||
       !cmsPipelineInsertStage(p, cmsAT_END, cmsStageAllocToneCurves(nullptr, outputs, nullptr))) {
-    if (p) cmsPipelineFree(p);
+    cmsPipelineFree(p);
     return nullptr;
   }
   return p;
@@ -119,6 +145,12 @@
   cmsSetHeaderRenderingIntent(h, INTENT_PERCEPTUAL);
   double paper[3];
   press::labToXyz(press::paperLab(), paper);
+  // The white point does not go through a sampler, so it is checked here; a
+  // paper without luminance is no white.
+  if (!allFinite(paper, 3) || paper[1] <= 0) {
+    cmsCloseProfile(h);
+    return {};
+  }
   const cmsCIEXYZ white{paper[0], paper[1], paper[2]};
   Table perceptual = Table::Perceptual, colorimetric = Table::Colorimetric, gamut = Table::Gamut;
   const bool ok =
@@ -159,9 +191,16 @@
 
 bool writeDefaultProfiles(const char* folder) {
   char rgb[platform::kMaxPath], cmyk[platform::kMaxPath];
-  return platform::joinPath(rgb, sizeof rgb, folder, "sRGB Color Space Profile.icm") &&
-         platform::joinPath(cmyk, sizeof cmyk, folder, "JapanColor2001Coated.icc") &&
-         writeProfile(rgb, rgbDisplayProfile()) && writeProfile(cmyk, cmykOutputProfile());
+  if (!platform::joinPath(rgb, sizeof rgb, folder, "sRGB Color Space Profile.icm") ||
+      !platform::joinPath(cmyk, sizeof cmyk, folder, "JapanColor2001Coated.icc")) {
+    return false;
+  }
+  // Both are made before either is written: when one cannot be made, the
+  // folder keeps the profiles it has.
+  const Bytes rgbBytes = rgbDisplayProfile();
+  const Bytes cmykBytes = cmykOutputProfile();
+  if (rgbBytes.empty() || cmykBytes.empty()) return false;
+  return writeProfile(rgb, rgbBytes) && writeProfile(cmyk, cmykBytes);
 }
 
 }  // namespace icc
